The catalogue test checks that the right pictures differ from one another, but not that each call hands out the picture that belongs to it. Two words with swapped pictures would pass, and so would two decorations showing the same image. The close symbol, hand cursor and program icon are judged by a few sample pixels. Make the test hold every picture the module gives to its own stored file, pixel for pixel, including the copies scaled ahead. A failure over a plain picture should name the pictures involved. Also widen the out-of-range numbers tried.

The gap is in rightPicturesAllDiffer. It takes the pictures for words 1 to 12 and compares each one with the earlier ones. That proves the twelve are distinct, but it says nothing about which word gets which picture. A permutation of twelve distinct pictures is still twelve distinct pictures, so the loop cannot notice one.

Take a concrete mix-up. In the picture list, words 3 and 8 own right03.jpg and right08.jpg, both baseline JPEGs of 50 by 50 pixels. Suppose Pictures::rightPicture(3) returned the picture of right08.jpg and Pictures::rightPicture(8) that of right03.jpg. Under the present loop no image is null and no two are equal, so the test passes while the game shows the wrong drawing for two words. Comparing sizes would not help either, because the two are equally large.

The second half of the same function has a smaller hole. The wrong picture, decorations 37 to 39 and the flag are each compared with the right pictures, but never with one another. If Pictures::decoration(38) returned the picture of decoration 37, both would still differ from all twelve right pictures, and the function would accept them. The wrong picture is not checked for being null there either.

What is needed is an independent reference. The test already reads the stored files under :/pictures/, so the natural reference is the same file decoded by QImageReader directly, without going through the Pictures functions. The picture list states which file belongs to which number: word N sits at index N-1, and the decorations start at FirstDecoration. The expected file name therefore comes from the list, and nothing has to be written down a second time.

I considered checksums of the expected pixels, but I reject them. They would be opaque numbers that somebody has to regenerate whenever a picture is redrawn, and a JPEG decoder may round slightly differently from one library version to the next. Decoding the stored file in the same run, with the same library, has neither problem. A mismatch then means that the module handed out something other than its file.

The comparison has to be about pixels and not about how the image happens to be held. QImage equality also takes the pixel format into account, and a picture that has been through a QPixmap can come back in another format than the reader produced. So the reference goes through QPixmap::fromImage and toImage as well, and both sides are converted to Format_ARGB32. Fully transparent pixels then compare alike too, because the premultiplied form drops whatever colour lay under them.

The new ownPicture test is data-driven, with one row per call: twelve words, the wrong picture, three decorations and the flag, which makes seventeen. For the swap above, the row "word 3" fails with the message "right08.jpg came for right03.jpg", and the row "word 8" fails the other way round. To produce that message, the given image is looked up among the stored plain pictures. If none matches, the message says "no listed file", which points to a damaged or altered picture and not to a swap.

That lookup needs the list of all pictures that are neither icon nor cursor, and storedFormat_data already walks exactly that list by hand. I move the walk into plainPictures and let both use it, in the same order: right pictures, wrong picture, decorations, flag. The rows of storedFormat stay the same, and its own lambda still names and fills them.

The check that pictures differ stays worthwhile, because if two stored files were identical, ownPicture would be satisfied by either of them. I widen it to all seventeen pictures and rename it picturesAllDiffer. Each one is kept with a name, checked for null and compared with every earlier one. In the decoration example the failure reads "image 37 and image 38 show the same picture". All comparisons the present function makes are still among them.

The icon and cursor tests sample only a little of the image. The close symbol is judged by its transparent corner and a white pixel at 15, 15, and the hand by its alpha at the fingertip and just above it. Wrong colours anywhere else would slip through. Both keep these checks, since they say what matters about the drawing, and each gains a comparison with entry 0 of its file, which is the 32-pixel image in both cases.

The program's icon is judged by finding one cyan pixel at 32 pixels, and nothing looks at what the icon gives at 16. I compare the 32-pixel pixmap with entry 1 of the file and the 16-pixel pixmap with entry 2. Here the device pixel ratio matters: at a ratio of 2, asking for 16 logical pixels would select the 32-pixel drawing. I therefore pass a ratio of 1.0 explicitly, so the result does not depend on the screen that runs the test.

For the copies scaled ahead, the test at present compares only the copy's size with the requested size. On the row where builtIn is true, I also read the copy and compare its pixels with what Pictures::decoration(image, size) returned. On the row at twice that size there is no such copy, so the comparison is skipped. The reader has only answered size() by then, so it can still read the image.

The out-of-range test now tries 0 and 13 for words, and 36 and 40 for decorations, but the version with a size is tried only with 36. I add -1 on both sides, 37 as a word and 1 as a decoration, because mixing up the two numberings is the likeliest mistake. Every decoration number is asked both with and without a size, and a failure prints the number. I leave out extreme values such as the smallest int, since they would test integer overflow and not the numbering.

All of this rests on the module handing out its files unaltered, which its header describes: each call decodes the picture afresh, and only decorations are ever scaled. The build probably writes the scaled copies in a lossless format, because they must be the very pixels the scaler gives. The additional decoding is small, as the largest picture is 437 by 477 pixels. Nothing outside the test has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures as they are built into the program: every file in its stored format and size, and
-// what the picture module hands to the windows.
+// what the picture module hands to the windows, which must be each file's own picture pixel for
+// pixel.
 #include "assets/iconfile.h"
 #include "assets/picturelist.h"
 #include "assets/pictures.h"
@@ -49,6 +50,48 @@
     if (little(file, offset, 4) != 40)
         return -1;
     return int(little(file, offset + 14, 2));
+}
+
+// Every listed picture but the icons and the cursor: the right pictures, the wrong picture, each
+// decoration's stored file and the flag.
+QList<PictureList::Entry> plainPictures()
+{
+    QList<PictureList::Entry> entries(
+        PictureList::RightPictures.begin(), PictureList::RightPictures.end());
+    entries.append(PictureList::WrongPicture);
+    for (const PictureList::Decoration& decoration : PictureList::Decorations)
+        entries.append(decoration.stored);
+    entries.append(PictureList::Flag);
+    return entries;
+}
+
+// The image in one pixel format, so that pictures that came by different ways compare by colour
+// and transparency alone.
+QImage pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Image `index` of a stored file, decoded by Qt's reader without the picture module and taken
+// through a pixmap like the module's pictures. A file that cannot be read gives a null image.
+QImage storedPixels(const QString& name, int index = 0)
+{
+    QImageReader reader(QStringLiteral(":/pictures/") + name);
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    return pixels(QPixmap::fromImage(reader.read()).toImage());
+}
+
+// The name of the plain picture with these pixels, to say in a failure which file came instead.
+QString fileShowing(const QImage& image)
+{
+    const QList<PictureList::Entry> entries = plainPictures();
+    for (const PictureList::Entry& entry : entries) {
+        const QString name = QString::fromLatin1(entry.file);
+        if (storedPixels(name) == image)
+            return name;
+    }
+    return QStringLiteral("no listed file");
 }
 
 } // namespace
@@ -61,7 +104,9 @@
     void closePicture();
     void applicationIcon();
     void handCursor();
-    void rightPicturesAllDiffer();
+    void ownPicture_data();
+    void ownPicture();
+    void picturesAllDiffer();
     void decorationsScaledAhead_data();
     void decorationsScaledAhead();
     void outOfRangeAsksGiveNothing();
@@ -82,14 +127,9 @@
         QTest::newRow(entry.file) << QString::fromLatin1(entry.file) << QString::fromLatin1(kind)
                                   << QSize(entry.width, entry.height);
     };
-    // Rows cover the right pictures, the wrong picture, each decoration's stored file and the
-    // flag.
-    for (const PictureList::Entry& entry : PictureList::RightPictures)
+    const QList<PictureList::Entry> entries = plainPictures();
+    for (const PictureList::Entry& entry : entries)
         row(entry);
-    row(PictureList::WrongPicture);
-    for (const PictureList::Decoration& decoration : PictureList::Decorations)
-        row(decoration.stored);
-    row(PictureList::Flag);
 }
 
 void CatalogueTest::storedFormat()
@@ -175,6 +215,8 @@
     QCOMPARE(image.size(), QSize(32, 32));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // transparent round the disc
     QCOMPARE(image.pixelColor(15, 15), QColor(Qt::white)); // the middle of the X
+    // Entry 0 of the file is the 32-pixel image.
+    QCOMPARE(pixels(image), storedPixels(QLatin1String(PictureList::CloseSymbol.file), 0));
 }
 
 void CatalogueTest::applicationIcon()
@@ -206,6 +248,12 @@
         for (int x = 0; x < 32; ++x)
             cyan = cyan || image.pixelColor(x, y) == QColor(0, 255, 255);
     QVERIFY(cyan);
+
+    // Entry 1 of the file is the 16-colour drawing at 32 pixels, entry 2 the one at 16. The pixel
+    // ratio is given, so that the screen has no say in which drawing the icon picks.
+    const QString file = QString::fromLatin1(PictureList::ApplicationIcon.file);
+    QCOMPARE(pixels(icon.pixmap(QSize(32, 32), 1.0).toImage()), storedPixels(file, 1));
+    QCOMPARE(pixels(icon.pixmap(QSize(16, 16), 1.0).toImage()), storedPixels(file, 2));
 }
 
 void CatalogueTest::handCursor()
@@ -229,29 +277,67 @@
     // Row 0, just above the fingertip, is transparent.
     QCOMPARE(qAlpha(image.pixel(12, 1)), 255); // the fingertip is the hotspot
     QCOMPARE(qAlpha(image.pixel(12, 0)), 0);
-}
-
-void CatalogueTest::rightPicturesAllDiffer()
-{
-    QList<QImage> pictures;
-    // Each right picture is compared pixel by pixel with every earlier one, so two words sharing a
-    // picture fail, named by word.
-    for (int word = 1; word <= 12; ++word) {
-        const QImage image = Pictures::rightPicture(word).toImage();
-        QVERIFY(!image.isNull());
-        for (const QImage& earlier : std::as_const(pictures))
-            QVERIFY2(earlier != image, qPrintable(QStringLiteral("word %1").arg(word)));
-        pictures.append(image);
-    }
-    const QImage wrong = Pictures::wrongPicture().toImage();
-    QVERIFY(!pictures.contains(wrong));
-    // Decorations 37 to 39 and the flag must be present and differ from every right picture.
-    const QList<QImage> others {Pictures::decoration(37).toImage(),
-        Pictures::decoration(38).toImage(), Pictures::decoration(39).toImage(),
-        Pictures::flag().toImage()};
-    for (const QImage& other : others) {
-        QVERIFY(!other.isNull());
-        QVERIFY(!pictures.contains(other));
+    // The whole hand is the one image of its file.
+    QCOMPARE(pixels(image), storedPixels(QLatin1String(PictureList::HandCursor.file), 0));
+}
+
+void CatalogueTest::ownPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QImage>("given");
+    // One row per call: the file the list names for it, and the pixels the module gives.
+    const auto row = [](const QString& name, const PictureList::Entry& entry,
+                         const QPixmap& given) {
+        QTest::newRow(qPrintable(name))
+            << QString::fromLatin1(entry.file) << pixels(given.toImage());
+    };
+    for (int word = 1; word <= int(PictureList::RightPictures.size()); ++word)
+        row(QStringLiteral("word %1").arg(word), PictureList::RightPictures.at(word - 1),
+            Pictures::rightPicture(word));
+    row(QStringLiteral("wrong picture"), PictureList::WrongPicture, Pictures::wrongPicture());
+    for (int index = 0; index < int(PictureList::Decorations.size()); ++index) {
+        const int image = PictureList::FirstDecoration + index;
+        row(QStringLiteral("image %1").arg(image), PictureList::Decorations.at(index).stored,
+            Pictures::decoration(image));
+    }
+    row(QStringLiteral("flag"), PictureList::Flag, Pictures::flag());
+}
+
+void CatalogueTest::ownPicture()
+{
+    QFETCH(QString, file);
+    QFETCH(QImage, given);
+    const QImage stored = storedPixels(file);
+    QVERIFY2(!stored.isNull(), qPrintable(file));
+    // Some right pictures share one size, so only the pixels tell when two are swapped.
+    QVERIFY2(given == stored,
+        qPrintable(QStringLiteral("%1 came for %2").arg(fileShowing(given), file)));
+}
+
+void CatalogueTest::picturesAllDiffer()
+{
+    // Each picture goes with the name that a failure gives it.
+    QList<std::pair<QString, QImage>> pictures;
+    const auto add = [&pictures](const QString& name, const QPixmap& picture) {
+        pictures.append({name, pixels(picture.toImage())});
+    };
+    for (int word = 1; word <= 12; ++word)
+        add(QStringLiteral("word %1").arg(word), Pictures::rightPicture(word));
+    add(QStringLiteral("wrong picture"), Pictures::wrongPicture());
+    for (int image = 37; image <= 39; ++image)
+        add(QStringLiteral("image %1").arg(image), Pictures::decoration(image));
+    add(QStringLiteral("flag"), Pictures::flag());
+
+    // Every picture must be present and differ from every earlier one.
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const auto& later = pictures.at(i);
+        QVERIFY2(!later.second.isNull(), qPrintable(later.first));
+        for (int j = 0; j < i; ++j) {
+            const auto& earlier = pictures.at(j);
+            QVERIFY2(earlier.second != later.second,
+                qPrintable(QStringLiteral("%1 and %2 show the same picture")
+                               .arg(earlier.first, later.first)));
+        }
     }
 }
 
@@ -288,17 +374,23 @@
     // The reader takes the size from the header alone; it matches only on the row drawn at scale
     // 1.
     QCOMPARE(ahead.size() == size, builtIn);
+    // On that row the copy itself must hold the pixels that the module gives.
+    if (builtIn)
+        QCOMPARE(pixels(QPixmap::fromImage(ahead.read()).toImage()), pixels(scaled));
 }
 
 void CatalogueTest::outOfRangeAsksGiveNothing()
 {
     // Word numbers outside 1 to 12 and decoration numbers outside 37 to 39 give a null picture,
-    // also when a size is asked for.
-    QVERIFY(Pictures::rightPicture(0).isNull());
-    QVERIFY(Pictures::rightPicture(13).isNull());
-    QVERIFY(Pictures::decoration(36).isNull());
-    QVERIFY(Pictures::decoration(40).isNull());
-    QVERIFY(Pictures::decoration(36, QSize(129, 89)).isNull());
+    // also when a size is asked for. A decoration's number is no word, and a word's number no
+    // decoration.
+    for (const int word : {-1, 0, 13, 37})
+        QVERIFY2(Pictures::rightPicture(word).isNull(), qPrintable(QString::number(word)));
+    for (const int image : {-1, 0, 1, 36, 40}) {
+        const QString number = QString::number(image);
+        QVERIFY2(Pictures::decoration(image).isNull(), qPrintable(number));
+        QVERIFY2(Pictures::decoration(image, QSize(129, 89)).isNull(), qPrintable(number));
+    }
 }
 
 QTEST_MAIN(CatalogueTest)
